When a picture does not load, the handler only gets a null texture and nothing records why. A refused connection, an HTTP error and bytes that are no image all look the same, and a damaged disk cache file is fetched again without a trace. Worse, if decoding throws on the worker, the result never reaches the waiting load, which can stay pending.

A failed load that is still wanted should leave a warning with the picture's URI and the reason, and so should a dropped cache file. An exception while decoding must not leave the load pending. Cancelled loads must not report a failure.

The handler's contract for a failure is a null texture, and Fail does just that: it erases the id and, if the link and the handler are there, calls job.handler(nullptr). By then the cause is gone. The request knows its Error() and ResponseCode(), but neither is read when the result is not a success. An empty decoded->image is equally mute, because the code after it only sees that there is no texture. Someone looking at an empty cell cannot tell a dead server from a wrong file.

The disk path hides even more. When a cached file cannot be used, the key is forgotten and the URI is set back to the remote one, so the user normally sees the picture after all. That recovery is right and should stay, but a cache that keeps producing damaged files would only show up as extra traffic. A warning at that point costs little and names the picture concerned.

The decoding job has a more serious problem. It calls DecodeImage, copies the pixels for the memory cache, and only then posts the lambda that sets done. If either of the first two steps throws, for example std::bad_alloc on a very large picture, that post never happens. What the background worker does with an escaping exception still has to be checked. If it swallows it, done stays false and the load waits for ever; if it does not, the process probably ends. Both are worse than a failed load, and the bench and the screenshot tests poll IsLoadPending, so a load that never settles would hold them up too.

I therefore catch inside the job and keep the post to the main thread outside the try block. The caught text travels in a new error field of Decoded, next to the image and the cached pixels, and is written on the main thread like them, so the argument that Decoded needs no lock still holds. I catch std::exception for its what() text and add a catch-all, because the type of the exception makes no difference to a load that is waiting for done.

The two steps in the try block deserve different outcomes. If DecodeImage throws, image is still empty and the load fails with the exception's text. If only the copy throws, image already holds a good picture and cached stays null. I do not discard the image in that case: the texture can still be made from it, and the memory cache accepts an entry with bytes alone and decodes them on a later hit. Resetting both in the catch would be more uniform, but it would throw away a picture that is ready to show.

For carrying the reason to Fail, an extra parameter would be the obvious choice, but Fail is declared in the class header and I want to leave that alone. Job already holds the state of one load and is what Fail receives, so a failure string fits there. Each attempt that brings no texture writes it again, so after a bad cached file and a failed download the final warning gives the download's reason, while the cache warning has already given the file's.

A non-successful request is described by a small helper. It takes the transport's error text, falls back to "request failed" if that is empty, and appends the status when ResponseCode() is above zero, since the request reports -1 while no response has arrived. For bytes that do not decode I include their count, which separates an empty body from a page of text sent in place of a picture.

Take a remote picture whose server answers 200 with a 512-byte text page. Today DecodeImage gives an empty image, the handler gets nullptr and nothing else happens. With the new lines the handler still gets nullptr, and before that the log has "Image load failed: ", the URI, and "512 bytes did not decode: no readable image". If decoding throws std::bad_alloc instead, today done is never set; afterwards the reason ends in "std::bad_alloc" and the handler is called with nullptr.

In Fail the warning comes after the erase test and after a test of the link. Views cancel loads routinely when a cell is reused, so a warning for each of those would bury the useful ones, and a destroyed link means nobody is waiting for the picture. A live load without a handler does get the warning. I use LogWarning rather than LogError because a picture missing on a poor connection is an expected condition. Both messages name job.remote rather than job.uri, so a cached file's path never stands in for the address the caller asked for.

Tests should pin down, through LogCapture, that an HTTP error and an undecodable body each log one warning with the URI and still call the handler with null. They should also check that a damaged cached file logs the cache warning and then delivers the picture, and that a cancelled failing load logs no failure. The throwing decoder is hard to provoke from outside, so I would cover that branch by review.

@@ -9,6 +9,8 @@
 #include "foundation/images/image_provider.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -41,7 +43,17 @@
   bool done = false;
   std::optional<Engine::Render::DecodedImage> image;
   DecodedPixels cached;
+  // Why image is empty; of no meaning when there is one.
+  std::string error;
 };
+
+// Why a finished request brought no bytes to decode: the transport's description, with the
+// response status when a response arrived.
+std::string DescribeFailure(const WebRequest& request) {
+  std::string text = request.Error().empty() ? "request failed" : request.Error();
+  if (request.ResponseCode() > 0) text += " (status " + std::to_string(request.ResponseCode()) + ")";
+  return text;
+}
 
 // Drops the request when the routine ends before it did (the provider went).
 struct AbortOnExit {
@@ -72,6 +84,8 @@
   bool fromDisk = false;     // read from the disk cache
   // Empty when the caller asked for a file URI; Download then works out the key itself.
   std::string memoryKey;
+  // Why the latest attempt brought no picture; each failed attempt writes it anew.
+  std::string failure;
 };
 
 ImageProvider::ImageProvider() : downloadTimeoutSeconds_(Network::VelmoNetwork::RequestTimeout) {}
@@ -160,15 +174,33 @@
       // The job captures shared pointers, not references to the routine's locals, so a result that
       // arrives after the routine was stopped still has somewhere to go.
       decoder_.Post([bytes, decoded] {
-        auto image = Engine::Render::DecodeImage(*bytes);
-        // The texture takes over the decoded image by move, so the cache needs pixels of its own;
-        // copying them here keeps that work off the main thread.
-        DecodedPixels cached = image ? std::make_shared<const Engine::Render::DecodedImage>(*image) : nullptr;
+        std::optional<Engine::Render::DecodedImage> image;
+        DecodedPixels cached;
+        std::string error;
+        // An exception that left this job would keep done false and the load pending, so it is
+        // caught here. When only the copy fails, the image is still delivered and the memory cache
+        // keeps the bytes alone.
+        try {
+          image = Engine::Render::DecodeImage(*bytes);
+          if (image) {
+            // The texture takes over the decoded image by move, so the cache needs pixels of its
+            // own; copying them here keeps that work off the main thread.
+            cached = std::make_shared<const Engine::Render::DecodedImage>(*image);
+          } else {
+            error = "no readable image";
+          }
+        } catch (const std::exception& e) {
+          error = e.what();
+        } catch (...) {
+          error = "unknown exception";
+        }
         // The result is stored on the main thread, where the waiting routine reads done, so
         // Decoded needs no lock.
-        Engine::MainThread::Post([decoded, image = std::move(image), cached = std::move(cached)]() mutable {
+        Engine::MainThread::Post([decoded, image = std::move(image), cached = std::move(cached),
+                                  error = std::move(error)]() mutable {
           decoded->image = std::move(image);
           decoded->cached = std::move(cached);
+          decoded->error = std::move(error);
           decoded->done = true;
         });
       });
@@ -178,10 +210,16 @@
         texture = Engine::Texture2D::Create(2, 2);
         texture->LoadImage(std::move(*decoded->image));
         pixels = std::move(decoded->cached);
+      } else {
+        job->failure = std::to_string(bytes->size()) + " bytes did not decode: " + decoded->error;
       }
+    } else {
+      job->failure = DescribeFailure(*request);
     }
     if (!texture && job->fromDisk) {
       // The cached file went away or reads damaged: forget it and fetch the picture again.
+      Engine::Debug::LogWarning("Cached image dropped, fetching it again: " + job->remote.ToString() + ": " +
+                                job->failure);
       if (DiskCache* disk = DiskCache::Instance()) disk->Forget(job->memoryKey);
       job->uri = job->remote;
       job->fromDisk = false;
@@ -219,7 +257,10 @@
 
 void ImageProvider::Fail(Job& job) {
   if (loadingIds.erase(job.id) == 0) return;
-  if (job.link && job.handler) job.handler(nullptr);
+  if (!job.link) return;
+  // The handler learns only that no picture came; the reason goes to the log.
+  Engine::Debug::LogWarning("Image load failed: " + job.remote.ToString() + ": " + job.failure);
+  if (job.handler) job.handler(nullptr);
 }
 
 bool ImageProvider::CancelLoading(int64_t loadingId) {
